In `BenchRecordReader`, the functions `text`, `number`, `whole`, `array` and `object` each spell out the same rule: a missing or null member reads as nothing and is not noted, while a member of another type reads as nothing and is noted. That rule decides what the report page lists as unreadable, yet five copies have to be kept in step by hand. Please have the rule stated in one place, so that each reader shows only which values it accepts and what it returns. Results, note texts and the declarations in the header must stay the same.

The five readers all begin in the same way. They fetch `v` with `member(obj, key)`, return their empty result when `v.is_null()`, test the value, and on a mismatch call `note(path(where, key), ...)` and return the empty result again. Only three things really differ: the test, the wording of the note and the value returned. `text` gives `""`, `number` gives `otherwise`, `whole` gives false, and `array` and `object` give `nullptr`.

The cost is that the distinction between an absent member and a wrong one is written five times. The header promises this distinction for every reader, because the page is meant to say what it could not read without complaining about members that are simply not there. If one copy loses its null check, that reader starts noting every absent member, and the other four give no hint that something is off. The repeated empty result is a smaller hazard of the same kind, since the null branch and the mismatch branch must agree.

I want one file-local function, `usable`, that takes the member, a boolean saying whether it fits, and the parts of the note. It returns false for a null value without noting anything, notes a value that does not fit, and otherwise returns true. Each reader then computes its own test and picks its result from the answer, so the empty result appears once per reader. The function belongs in an unnamed namespace just before `text`, and it receives the reader as a pointer because `note` changes the reader's state. Making it a member would mean a new declaration in the header for something no caller needs.

An alternative is a helper that returns a pointer to the member and takes a predicate, either a lambda or a pointer to a `json` member function. A member function pointer suits `is_string`, `is_array` and `is_object`, but it does not cover `number`, which also requires `std::isfinite`, or `whole`, which converts into `*out` while it checks. Lambdas would cover all five, at the price of a template and more syntax than the repetition they remove. A plain boolean handles every case, and the acceptance test stays readable in the reader itself.

Passing a boolean does mean that the test now runs before the null check, so I have to be sure that it is harmless on a null value. `is_string`, `is_array` and `is_object` are simply false there. In `number`, `v.is_number()` is false for null and the `&&` short-circuits, so `get<double>()` is not called on it. In `whole`, `benchJsonWhole` gives false for anything that is not a whole number, and on failure it leaves `*out` untouched, so the caller's earlier value survives a null member as it does today. I extend the comment in `whole` to mention null, because that case now reaches the call.

Take `whole` with key `id` at path `transmitters[3]`. If the value is 3.5, the present code passes the null check, `benchJsonWhole` fails, `transmitters[3].id` is noted as "not a whole number", and the result is false. In the new form the same call yields `fits` as false, `usable` sees a value that is not null, makes the same note and returns false. If `id` is null, the present code returns false at once; the new code tries the conversion, which fails, and `usable` returns false before it reaches the note.

The pointer results need the same care. `array` and `object` must still return the address of the member inside `obj`, which works because `v` remains a reference in the reader and `usable` never copies it. For an empty list `[]`, `is_array()` is true, so `array` still returns a non-null pointer, and the comment that says so stays correct. The path for a note is still built only when there is something to note, as I pass `where` and `key` rather than a finished string.

No caller has to change, because signatures, note texts and results are the same. A test should pin down, for each reader, a missing member, a null one, one of the wrong type and a good one, checking both the result and `noteCount`. For `number` I would add a value that is infinite as a double, which must give `otherwise` and the note "not a number". For `whole` the test should preset `*out` and check that null and 3.5 both leave it alone, and for `array` it should include the empty list.

@@ -146,13 +146,23 @@
     return where.empty() ? key : where + "." + key;
 }
 
+namespace {
+
+// Whether v, the member key of the object at path where, can be used; fits tells whether it is a
+// value of the kind asked for. A missing or null member is passed over in silence, any other that
+// does not fit is noted with why.
+bool usable(BenchRecordReader* reader, const json& v, bool fits, const std::string& where,
+            const char* key, const char* why) {
+    if (v.is_null()) return false;
+    if (!fits) reader->note(BenchRecordReader::path(where, key), why);
+    return fits;
+}
+
+}  // namespace
+
 std::string BenchRecordReader::text(const json& obj, const char* key, const std::string& where) {
     const json& v = member(obj, key);
-    if (v.is_null()) return "";
-    if (!v.is_string()) {
-        note(path(where, key), "not a text");
-        return "";
-    }
+    if (!usable(this, v, v.is_string(), where, key, "not a text")) return "";
     std::string s = v.get<std::string>();
     // The size is taken before the cut, as the note gives the full length.
     size_t size = s.size();
@@ -165,46 +175,28 @@
 double BenchRecordReader::number(const json& obj, const char* key, const std::string& where,
                                  double otherwise) {
     const json& v = member(obj, key);
-    if (v.is_null()) return otherwise;
     // A number too large for a double parses as infinity: no value a record holds.
-    if (!v.is_number() || !std::isfinite(v.get<double>())) {
-        note(path(where, key), "not a number");
-        return otherwise;
-    }
-    return v.get<double>();
+    bool fits = v.is_number() && std::isfinite(v.get<double>());
+    return usable(this, v, fits, where, key, "not a number") ? v.get<double>() : otherwise;
 }
 
 bool BenchRecordReader::whole(const json& obj, const char* key, const std::string& where, int64_t* out) {
     const json& v = member(obj, key);
-    if (v.is_null()) return false;
-    // On failure benchJsonWhole leaves *out untouched, so the caller's earlier value stays.
-    if (!benchJsonWhole(v, out)) {
-        note(path(where, key), "not a whole number");
-        return false;
-    }
-    return true;
+    // On failure, which includes a null value, benchJsonWhole leaves *out untouched, so the
+    // caller's earlier value stays.
+    return usable(this, v, benchJsonWhole(v, out), where, key, "not a whole number");
 }
 
 const json* BenchRecordReader::array(const json& obj, const char* key, const std::string& where) {
     const json& v = member(obj, key);
-    if (v.is_null()) return nullptr;
-    if (!v.is_array()) {
-        note(path(where, key), "not a list");
-        return nullptr;
-    }
     // Points into obj, so the record must outlive its use. An empty list is returned as a list,
     // not as null.
-    return &v;
+    return usable(this, v, v.is_array(), where, key, "not a list") ? &v : nullptr;
 }
 
 const json* BenchRecordReader::object(const json& obj, const char* key, const std::string& where) {
     const json& v = member(obj, key);
-    if (v.is_null()) return nullptr;
-    if (!v.is_object()) {
-        note(path(where, key), "not an object");
-        return nullptr;
-    }
-    return &v;
+    return usable(this, v, v.is_object(), where, key, "not an object") ? &v : nullptr;
 }
 
 namespace {
